The date text and the UTC moment text are each recognised through hand-counted positions: a total length, the index of every separator, and the start and width of every number. These figures have to agree with one another, yet nothing in the code shows the form they describe, so a reader must count characters to check them and one wrong index is easy to miss. Each accepted form should be readable directly where it is parsed, with the digit and separator checks following from it. Accepted texts, rejected texts and returned values must all stay as they are.

The parsing in this file is correct today, but it is correct by arithmetic that the reader has to redo. dayNumberOf checks for size 10, for '-' at indices 4 and 7, and then calls digits with the pairs 0 and 4, 5 and 2, 8 and 2. That makes nine numbers to describe one simple form, and each depends on the others. If somebody changed one of them, the code would still compile and would probably still look plausible in review.

unixSecondsOf has the same problem and adds a second layer. It checks size 20 and the characters at 10, 13, 16 and 19, then reads the clock fields at 11, 14 and 17. It says nothing about the two hyphens, because it passes the first ten characters to dayNumberOf and relies on that function to reject them. So the full form of a moment is not written down in any one place, and a reader has to combine two functions to learn what is accepted.

What I want is for the form to be the source and the positions to follow from it. I replace digits with fieldsOf, which walks the text and a shape string together. A '#' in the shape takes one decimal digit, and any other character must match itself. The two forms then become "####-##-##" and "####-##-##T##:##:##Z", which can be compared with a sample text by eye. The length check is simply that both strings have the same size, and it also makes every index in the loop safe for the text.

The alternatives are weaker. Naming the offsets as constants would give the nine numbers names, but they would still have to agree by hand. A cursor that consumes a number and then a separator would remove the offsets, but it would spread the form over a sequence of calls. std::sscanf does not fit either, because it needs a terminated string where these functions take a std::string_view, and its integer conversions accept signs and leading blanks, which digits deliberately refuses.

The fields come back in a std::array whose size is a template argument, so that the callers can unpack it with structured bindings. A separator ends the current field by advancing the field counter, which means that fields must be parted by exactly one character and that the argument must equal the number of digit runs. Both shapes satisfy this. In the moment shape the final 'Z' moves the counter to 6, one past the last of the six fields, but no '#' follows, so that value is never used as an index. I state the rule in the comment on fieldsOf, because the compiler does not enforce it.

Once the moment is read in one pass, its year, month and day are already numbers, and cutting out a substring to parse them again would be wasteful. The calendar check therefore moves out of dayNumberOf into dayNumberFrom, which takes the three integers and is called by both public functions. The order of its conditions matters: month is compared with 1 and 12 before daysInMonth runs, since daysInMonth indexes kDays with month - 1. The comment above daysInMonth names dayNumberOf as the place of that check, so it has to name dayNumberFrom instead.

Two inputs show that the results hold. For "2026-12-16" the present code reads 2026, 12 and 16 through the three digits calls and returns 20803. With the shape, the fields are the same three numbers and daysFromCivil gets the same arguments, so the result is again 20803. For "2026-12-16T09:30:05Z" both ways compute 20803 * 86400 + 9 * 3600 + 30 * 60 + 5, which is 1797413405.

Rejection works out the same way. "2026-13-01" has the right form in both versions and fails on the month being above 12, before the table is touched. "+026-12-16" has ten characters and its hyphens in place, but today digits stops at the plus sign, and fieldsOf stops there too because the first '#' needs a digit. A moment with a space instead of 'T' fails today on the comparison at index 10 and afterwards on the matching character of the shape. An hour of 24 or a second of 60 is still refused by the range checks that remain in unixSecondsOf.

KeptRatesFormat.cpp uses dayNumberOf to validate stored dates, and EventJson.cpp uses unixSecondsOf on incoming text, so neither function may become looser or stricter. The signatures and the empty result for a bad text stay as they are. Tests should pin a wrong character at each separator position of both forms, including the hyphens inside a moment, as well as a non-digit in each field and texts one character too short or too long. Month 00 and month 13 deserve a case through both functions, because both now depend on the check in dayNumberFrom.

@@ -1,26 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engines/modes/CalendarDays.h"
+
+#include <array>
 
 namespace vantrel {
 
 namespace {
 
-// Reads exactly count decimal digits starting at from; a text that ends early or holds any
-// non-digit there gives nothing, so a sign or a blank never passes.
-std::optional<int> digits(std::string_view text, std::size_t from, std::size_t count) {
-    int value = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-        if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+// Reads text against a shape of the same length: '#' takes one decimal digit, so a sign or a blank
+// never passes there, and any other character takes only itself and ends the field before it.
+// Fields must be parted by exactly one character, and Count must be the number of '#' runs.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> fieldsOf(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return std::nullopt;
+    std::array<int, Count> fields{};
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool wantsDigit = shape[i] == '#';
+        if (wantsDigit ? (text[i] < '0' || text[i] > '9') : text[i] != shape[i]) return std::nullopt;
+        if (wantsDigit)
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        else
+            ++field;
     }
-    return value;
+    return fields;
 }
 
 bool isLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// month must lie in 1..12, since it indexes kDays directly; dayNumberOf checks that range before
+// month must lie in 1..12, since it indexes kDays directly; dayNumberFrom checks that range before
 // calling.
 int daysInMonth(int year, int month) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -42,18 +52,20 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The day number of a date given in numbers; nothing for a month or day the calendar lacks.
+std::optional<std::int64_t> dayNumberFrom(int year, int month, int day) {
+    // The short-circuit keeps daysInMonth from being reached with a month outside 1..12.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    return daysFromCivil(year, month, day);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> dayNumberOf(std::string_view date) {
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
-    const auto year = digits(date, 0, 4);
-    const auto month = digits(date, 5, 2);
-    const auto day = digits(date, 8, 2);
-    // The short-circuit keeps daysInMonth from being reached with a month outside 1..12; four
-    // digits limit the year to 0000..9999.
-    if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month))
-        return std::nullopt;
-    return daysFromCivil(*year, *month, *day);
+    const auto fields = fieldsOf<3>(date, "####-##-##");
+    if (!fields) return std::nullopt;
+    const auto [year, month, day] = *fields;
+    return dayNumberFrom(year, month, day);
 }
 
 std::int64_t dayNumberAt(std::int64_t unixSeconds) {
@@ -64,16 +76,14 @@
 }
 
 std::optional<std::int64_t> unixSecondsOf(std::string_view moment) {
-    if (moment.size() != 20 || moment[10] != 'T' || moment[13] != ':' || moment[16] != ':' || moment[19] != 'Z')
-        return std::nullopt;
-    const auto day = dayNumberOf(moment.substr(0, 10));
-    const auto hour = digits(moment, 11, 2);
-    const auto minute = digits(moment, 14, 2);
-    const auto second = digits(moment, 17, 2);
-    if (!day || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    const auto fields = fieldsOf<6>(moment, "####-##-##T##:##:##Z");
+    if (!fields) return std::nullopt;
+    const auto [year, month, day, hour, minute, second] = *fields;
+    const auto dayNumber = dayNumberFrom(year, month, day);
+    if (!dayNumber || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     // The fields are only range-checked, so 23:59:59 is the last second of a day and no leap
     // second is accepted.
-    return *day * 86'400 + *hour * 3'600 + *minute * 60 + *second;
+    return *dayNumber * 86'400 + hour * 3'600 + minute * 60 + second;
 }
 
 }  // namespace vantrel
